The patch-memory mapper tests do not check what happens when a GUI plug changes its own metadata. The range maximum, the enum list and the file extension are followed from the parameter to the plug, but a break in the opposite direction would go unnoticed. A text value written by a plug is not checked at the parameter either. Please cover these cases, including a plug that was bound by naming a field other than the value field, whose range must stay its own, and a range edit made after the automation has gone. The existing checks should stay as they are.

The mapper is meant to carry metadata both ways between a plug's variable and its patch parameter when the plug addresses the value field. The tests show only half of that for metadata. In the enum and file case, the plug-side write is `wavePlug.SetValue(2, nullptr)`, followed by a read of the parameter's value field. In the float case, it is a value of 4.5 that reaches `cutoff` and then `onOther`. Neither place edits metadata on the plug, so a mapper that ignored such edits would still pass.

Two small helpers make the missing checks readable. `FieldOf` copies a trivially copyable value out of the field, which does not suit a string, so I need a text counterpart to `SetText`. `FieldText` turns the raw bytes of a field into a `std::u16string`, dividing the byte count by the size of a UTF-16 unit. Fields carry text without a terminator, so a six-byte field holding "wav" comes back as exactly three units. A missing field gives an empty string, which cannot equal any of the nonempty texts I expect. Reading the field directly also keeps the check independent of a second mapper, which could hide a matching mistake in both directions.

The second helper, `EditMaximum`, changes the maximum of a float plug through `EditMetaData`. That call tells the observers only when the edit function answers that something changed. `SetMaximum` on the range returns nothing, so the lambda has to answer true itself. The setters of the enum list and the file extension already answer whether the text differed, so those edits can return that result directly and need no helper.

For the range, I extend the case that already has two plugs on one parameter. An edit of `onValue` to 40 should arrive in the parameter's `kRangeMaximum` field. Then `onOther`, which was bound by naming field 3, is edited to 50, and both the parameter and `onValue` should still hold 40. Under the present checks, a mapper that wrote the range of `onOther` into the parameter would pass, because its range is never edited. With the new lines, the same mapper would leave 50 in the field and fail the comparison with 40.

For the texts, the enum list gets a fourth entry, `Noise=3`, and the extension becomes `aiff`. Both are new texts for their plugs, so the setters report a change and the observers are told. I also write `b.aiff` as the file plug's value and read it back from `kValue`. That belongs here because the text kind's outgoing value is otherwise unchecked, and the new text reader is all it needs. If the extension edit were dropped on the way, the parameter would not hold `aiff` and the check would fail, whereas nothing fails today.

The end of the automation deserves its own case. The existing one uses a bool plug, which has no metadata, and checks that a later value stays in the plug. In the new case a float plug first sets its maximum to 20, and the parameter must hold 20, which proves that the link worked. After `automation.reset()` the plug should have no observers. An edit to 30 should then be kept by the plug while the parameter stays at 20. Without the first step, an unchanged parameter would prove little.

I considered folding this into the bool case, but two plugs and two parameters would blur what each assertion is about. I also keep each range edit to one bound. A simultaneous edit of minimum and maximum would raise a separate question about the order in which the two fields are written, and that question probably deserves its own case if it matters.

Only the tests change, since the mapper is already described as working in both directions. The new checks come after the existing assertions in the two extended cases, so the earlier steps run on the same state as before. No include is needed: `FieldText` uses the string type and `std::memcpy`, and the file already relies on both.

@@ -28,6 +28,24 @@
   // that the field held enough bytes for T.
   if (bytes && bytes->size() >= sizeof(T)) std::memcpy(&value, bytes->data(), sizeof(T));
   return value;
+}
+
+// The text counterpart of FieldOf; a missing field reads as an empty text.
+std::u16string FieldText(PatchParameter_base& parameter, std::int32_t field) {
+  const FieldBytes bytes = parameter.GetField(field, 0, -1);
+  if (!bytes) return {};
+  std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// A range edit made on the plug's side. SetMaximum does not say whether anything changed, so the
+// edit answers true itself and the plug's observers are always told.
+void EditMaximum(variable<float, MetaData_ranged<float>>& plug, float maximum) {
+  plug.EditMetaData([maximum](MetaData_ranged<float>& range) {
+    range.SetMaximum(maximum);
+    return true;
+  });
 }
 
 void SetText(PatchParameter_base& parameter, std::int32_t field, const std::u16string& text) {
@@ -89,6 +107,13 @@
   onValue.SetValue(4.5f, nullptr);
   EXPECT_EQ(FieldOf<float>(*cutoff, patch_field::kValue), 4.5f);
   EXPECT_EQ(onOther.GetValue(), 4.5f) << "both plugs follow the one parameter";
+
+  // The range also travels from the plug to the parameter, but only from the plug bound by field 0.
+  EditMaximum(onValue, 40.0f);
+  EXPECT_EQ(FieldOf<float>(*cutoff, patch_field::kRangeMaximum), 40.0f);
+  EditMaximum(onOther, 50.0f);
+  EXPECT_EQ(FieldOf<float>(*cutoff, patch_field::kRangeMaximum), 40.0f);
+  EXPECT_EQ(onValue.GetMetaData().Maximum(), 40.0f);
 }
 
 TEST_F(PatchMemMapperTest, EnumListAndFileExtensionReachThePlugThroughTheSecondPin) {
@@ -110,6 +135,15 @@
   // The plug holds a 16-bit value and the parameter field is read as 32 bits, so the mapper has to
   // widen it on the way.
   EXPECT_EQ(FieldOf<std::int32_t>(*wave, patch_field::kValue), 2);
+
+  // The same texts the other way: edited on the plug, read back from the parameter.
+  wavePlug.EditMetaData(
+      [](MetaData_enum& list) { return list.SetEnumList(u"Sine=0,Saw=1,Square=2,Noise=3"); });
+  EXPECT_EQ(FieldText(*wave, patch_field::kEnumList), u"Sine=0,Saw=1,Square=2,Noise=3");
+  filePlug.EditMetaData([](MetaData_filename& name) { return name.SetFileExtension(u"aiff"); });
+  EXPECT_EQ(FieldText(*file, patch_field::kFileExtension), u"aiff");
+  filePlug.SetValue(u"b.aiff", nullptr);
+  EXPECT_EQ(FieldText(*file, patch_field::kValue), u"b.aiff");
 }
 
 TEST_F(PatchMemMapperTest, MappersDeleteThemselvesWhenTheAutomationGoes) {
@@ -128,6 +162,19 @@
   EXPECT_EQ(FieldOf<std::uint8_t>(*gate, patch_field::kValue), 1);
 }
 
+TEST_F(PatchMemMapperTest, RangeEditsStayInThePlugOnceTheAutomationGoes) {
+  auto* cutoff = manager.GetOrCreateParameter(nullptr, Describe(0, 6, u"Cutoff", {}, u"2"));
+  variable<float, MetaData_ranged<float>> plug;
+  ASSERT_NE(CreatePatchMemMapper(6, plug, *automation, cutoff->GetHandle(), 0), nullptr);
+  EditMaximum(plug, 20.0f);
+  EXPECT_EQ(FieldOf<float>(*cutoff, patch_field::kRangeMaximum), 20.0f);
+  automation.reset();
+  EXPECT_EQ(plug.ObserverCount(), 0u);
+  EditMaximum(plug, 30.0f);
+  EXPECT_EQ(plug.GetMetaData().Maximum(), 30.0f);
+  EXPECT_EQ(FieldOf<float>(*cutoff, patch_field::kRangeMaximum), 20.0f);
+}
+
 }  // namespace patch_mem_mapper_test
 }  // namespace
 }  // namespace quillon::test
